Sharpen the option sender tests for puts. Today the automatic sender's SHFE and CTP options names, the futures-counter combination records and the strategy legs' registration are checked with calls, and the business code table has a put only for a covered closing sell. A sender that wrote the call letter for a put, or gave a leg the other row's side, could pass there. Puts should be pinned in these places: contract names, the side and price of two put legs, their registration, and business codes for uncovered buys and sells, opening and closing.

These tests pin how the option senders turn the panel's two rows into contract ids and records. An option contract has two properties that are easy to get wrong independently of each other: whether it is a call or a put, and whether the order buys or sells it. The checks lean towards calls, so a mistake limited to puts has several places where it would go unnoticed.

The contract name table shows this directly. The SHFE automatic case buys a call on cu1912 at strike 47000 and expects cu1912C47000. The CTP options automatic case buys a call on 510050 and expects 510050C1906M02010. The ma options automatic case does expect a put, 510050P1906M02010, but that says nothing about the first two, because each counter may build its names in its own way. If the letter were fixed as C for futures, the SHFE case would still pass. With the new lines, buying the put on cu1912 at 47000 must give cu1912P47000, and buying the 510050 put for 1906 at 2.01 must give 510050P1906M02010. The action texts differ too: the futures case uses 看跌 and the stock option case uses 认沽, so both spellings of a put are exercised by the automatic sender.

The business code table has a similar gap. Its only put case is a covered closing sell, which expects 401 for both legs. Opening buys, opening sells and closing buys appear there only with calls, giving 400, 402 and 403 when the order is not covered. The code should follow direction and offset, not the kind of option, so the same three numbers must hold for puts. For example, 买入认沽期权 with row 1 at position 2, offset 0 and covered off has no entry today; the new entry expects 400 for both legs. I also add the uncovered closing sell of a put, which expects 401, so that this code is not tied to the covered box being checked. I leave out a covered opening sell of a put, because nothing here settles what it should give.

For the combination sender I want more than the right letter. I add a test in which row 2 sells the m1805 put at strike 2800 for 101 and row 1 buys the put at strike 2700 for 60, both for two lots. The first record must name m1805-P-2800 with direction '1' and price 101, and the second m1805-P-2700 with direction '0' and price 60. Because strike, side and price all differ between the rows, swapping any of them fails the test.

The strategy registration is a separate path, since TradeCore keeps its own list of legs, so a correct request does not prove a correct registration. I therefore add a test that proposes an existing strategy key, sells the SR805 put at 6000 and buys the one at 6200. It expects both legs under the key's first 14 characters, 20170101000042, with SR805P6000 sold and SR805P6200 bought. An existing key keeps the clock and the order references out of this test.

An alternative would be to give the existing call tests a call-or-put column and run each body twice. I prefer separate tests for the two combinations, because the sides are reversed as well as the letter, and computed expectations would be harder to read than the literal ids. In the two tables, another row is the natural way to add a case, and the loops that run them need no change.

I keep to expectations that the established formats settle. In the registration test I check the id, the contract and the side, and I keep row 1's strike above row 2's, so the expected order of the legs does not depend on whether the list is kept in sending order or by contract. That order is probably the sending order, but this test has no reason to decide it.

No helper, fixture or production code has to change. Filling a row already takes the action as text for row 2 and as a list position for row 1, where 2 is the buy of a put and 3 the sell. Existing cases keep their expectations.

@@ -139,6 +139,10 @@
        "cu1912C47000"},
       {"CTP options automatic", kCounterCtpOpt, 0, Sender::Auto, {"510050", "买入认购期权", "1906", "2.01", "0.2"},
        false, "510050C1906M02010"},
+      {"automatic put, futures", kCounterCtp, 3, Sender::Auto, {"cu1912", "买入看跌期权", "", "47000", "900"}, false,
+       "cu1912P47000"},
+      {"automatic put, options", kCounterCtpOpt, 0, Sender::Auto, {"510050", "买入认沽期权", "1906", "2.01", "0.2"},
+       false, "510050P1906M02010"},
       {"ma options automatic", kCounterJz, 0, Sender::Auto, {"510050", "卖出认沽期权", "1906", "2.01", "0.2"}, false,
        "510050P1906M02010"},
       {"CTP options combination", kCounterCtpOpt, 0, Sender::Czce, {"5", "买入认购期权", "1906", "2.01", "0.2"}, true,
@@ -179,6 +183,22 @@
                 Value(113, '2', "OrderPriceType"), Value(140, '3', "TimeCondition"), Value(128, 101.0, "LimitPrice")});
   EXPECT_NE(std::string(trader->insertedOrders[0].OrderLocalID), trader->insertedOrders[1].OrderLocalID);
   EXPECT_EQ(trader->insertedOrders[1].RequestID, trader->insertedOrders[0].RequestID + 1);
+}
+
+// Row 2 sells a put and row 1 buys another: each record names its own put and takes its own
+// row's side and price.
+TEST_F(OptionSenderTest, ThePutCombinationsRecordsTakeEachRowsSideAndPrice) {
+  COrderDlg& panel = ShowOptions(kCounterCtp, 1);
+  const Row leg2{"m1805", "2", "", "2700", "60"};
+  Fill(panel, {"m1805", "卖出看跌期权", "", "2800", "101"}, &leg2, "2");
+  panel.SendOptionComboOrder();
+  ASSERT_EQ(trader->insertedOrders.size(), 2u);
+  ExpectFields(trader->insertedOrders[0],
+               {Text(69, 35, "m1805-P-2800", "InstrumentID"), Value(114, '1', "Direction"),
+                Value(128, 101.0, "LimitPrice"), Value(136, 2, "VolumeTotalOriginal")});
+  ExpectFields(trader->insertedOrders[1],
+               {Text(69, 35, "m1805-P-2700", "InstrumentID"), Value(114, '0', "Direction"),
+                Value(128, 60.0, "LimitPrice"), Value(136, 2, "VolumeTotalOriginal")});
 }
 
 // On the CTP option counter TradeCore keeps the contract code while the request carries the
@@ -273,6 +293,9 @@
       {"卖出认购期权", "1", 0, true, 404, 402},  {"买入认购期权", "0", 1, true, 405, 403},
       {"买入认购期权", "0", 1, false, 403, 403}, {"卖出认沽期权", "3", 1, true, 401, 401},
       {"卖出认购期权", "1", 2, true, 0, 0},
+      // Uncovered puts take the codes of their direction and offset, as calls do.
+      {"买入认沽期权", "2", 0, false, 400, 400}, {"卖出认沽期权", "3", 0, false, 402, 402},
+      {"买入认沽期权", "2", 1, false, 403, 403}, {"卖出认沽期权", "3", 1, false, 401, 401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.action << " offset " << c.offset << " covered " << c.covered);
@@ -337,6 +360,26 @@
     EXPECT_EQ(legs[1].Direction, '1');
     Restart();
   }
+}
+
+// The puts of a strategy are registered as puts, each with its own row's side, under one id.
+TEST_F(OptionSenderTest, ThePutsOfAStrategyAreRegisteredWithTheirOwnSides) {
+  COrderDlg& panel = ShowOptions(kCounterCtp, 2);
+  ProposeStrategy("20170101000042XYZ");
+  const Row leg2{"SR805", "2", "", "6200", "140"};
+  Fill(panel, {"SR805", "卖出看跌期权", "", "6000", "90"}, &leg2, "1");
+  panel.SendOptionComboOrder();
+  ASSERT_EQ(trader->insertedOrders.size(), 2u);
+  std::vector<CombineContract> legs;
+  Order_GetCombineContractList(legs);
+  ASSERT_EQ(legs.size(), 2u);
+  for (const CombineContract& leg : legs) {
+    EXPECT_EQ(std::string(leg.StrategyID, strnlen(leg.StrategyID, sizeof leg.StrategyID)), "20170101000042");
+  }
+  EXPECT_STREQ(legs[0].InstrumentID, "SR805P6000");
+  EXPECT_EQ(legs[0].Direction, '1');
+  EXPECT_STREQ(legs[1].InstrumentID, "SR805P6200");
+  EXPECT_EQ(legs[1].Direction, '0');
 }
 
 // Leg 1 stays sent whatever becomes of leg 2: nothing cancels it. A first leg that is not sent
